Make a destination line describe only what its latest load found. Today, when a kind is loaded again and the mixer library has no such destination, or its controls cannot be read, the controls are replaced but the line id, library name, display name and visible flag of the earlier load remain. A page can then show a line that the current device lacks. Initialising the object again has a similar fault, because the old display name and visible flag survive beside a zeroed record. In these cases the destination should report an empty record, an empty display name and not visible.

A destination line is a member of the object, not a heap record like a source line, so nothing resets it unless the code does so explicitly. LoadDestination begins with FreeControls, then asks GetFirstSourceInfoEx for the destination and returns LineLoad::NoLine if that fails. The assignments to line.visible, line.displayName and line.info come only after both the position call and LoadControls have succeeded. On either failure path the controls of the earlier load are therefore gone, while the description of that load stays in place.

NoLine matters more of the two, because LoadTopology treats it as acceptable and carries on. Suppose the first device has a playback destination with line id 0xFFFF0000, display name "Speakers" and visible TRUE, and a second device without destination 0 is then selected. After the next load the present code leaves a line with no controls that still says 0xFFFF0000, "Speakers" and TRUE, and LoadTopology can still return TRUE. With the reset in place the same sequence gives line id 0, an empty display name and FALSE, which is true of the second device.

Open has the same weakness in a smaller form. It assigns an empty MixerSourceInfo to info in both destination lines but does not touch visible or displayName. An object that showed "Speakers" and is initialised again has line id 0 and an empty library name next to "Speakers" and TRUE. A caller that asks for visibility or the display name before the next load gets an answer about a line that the record no longer describes.

The cause in both places is that three fields that belong together are cleared separately or too late. I want one small function in the unnamed namespace that resets the record, the visible flag and the display name, and I want Open and LoadDestination to call it. A free function is enough, since MixerLine is a plain struct, and the class declaration does not have to change. It leaves the controls alone, because they are heap records and dropping the list without deleting them would leak. FreeControls remains responsible for those.

In LoadDestination the reset belongs directly after FreeControls, before the library is asked for anything. I could instead clear the line on each failure return, but that needs the same call twice, and a later third exit could easily miss it. Resetting first also makes the two assignments before line.info = scratch redundant, so they go. The success path ends with the same values as today: visible is FALSE and the name is empty until NameLine, if it is called, finds something better.

ControlsFailed needs some care. The controls that were read before the failure stay in the line for the owner to free, and the class documents this, so I keep it. What changes is that those partial controls no longer sit beside the record of another load. I do not store scratch in that case, because the record is meant to be taken only after a complete read. LoadTopology still returns FALSE there. Its comment says that what was loaded before stays, which is no longer right for the destination that failed, so the comment has to be narrowed to the other kinds.

An emptied line has line id 0, the same value that both destinations already have after a first Open. A search for id 0 can therefore match an emptied destination, just as it probably can today before anything is loaded. I accept that, because the alternative is to keep matching an id that belongs to a different device. CMixer shares this body, so it gets the same behaviour. If it tries several destinations in turn for playback, which still has to be checked, each attempt starts from an empty line and a successful one fills it completely.

A test should load a playback destination that has a display name, make the simulated library refuse destination 0, and load again. It should expect TRUE from the load, no controls, line id 0, an empty name and visible FALSE. A second case should let the position call succeed and a control read fail with a code other than MIXER_NO_CONTROL, and expect FALSE with the same empty description. A third should call Init again after a load and check the name and the flag. An ordinary reload that succeeds should still give the full record and name.

@@ -68,6 +68,16 @@
     return FirstControlWhere(line, [&](const MixerCtrlInfo& control) { return control.type == type; });
 }
 
+// Puts a line's record, visible flag and display name back to those of a line that was never
+// loaded. The three describe the line together, so they are reset together. The controls are left
+// alone, because they are heap records that FreeControls has to delete.
+void ResetDescription(MixerLine& line)
+{
+    line.info = MixerSourceInfo{};
+    line.visible = FALSE;
+    line.displayName[0] = L'\0';
+}
+
 } // namespace
 
 CMixerLines::CMixerLines() = default;
@@ -77,14 +87,15 @@
 
 // The result of Initialize is not looked at: it is also nonzero (1) when the library is loaded
 // already. If loading failed, the library calls that follow return nonzero, so no device gets
-// selected and LoadTopology refuses to run. The destination records are zeroed because they are
-// members that exist whether or not they are ever loaded.
+// selected and LoadTopology refuses to run. The destination lines are reset because they are
+// members that exist whether or not they are ever loaded; their display name and visible flag go
+// with the record, so that an object opened again does not show a line of its earlier use.
 void CMixerLines::Open()
 {
     m_deviceSelected = FALSE;
     m_library.Initialize();
-    m_playbackDest.info = MixerSourceInfo{};
-    m_recordingDest.info = MixerSourceInfo{};
+    ResetDescription(m_playbackDest);
+    ResetDescription(m_recordingDest);
 }
 
 // Tries the devices in index order and settles on the first whose name matches, even if SetDevice
@@ -215,20 +226,21 @@
     line.visible = HiddenLine(line.info.lineType, line.displayName) ? FALSE : TRUE;
 }
 
-// Loads one destination line into a member record, replacing its earlier controls. NoLine means
-// the library has no such destination, which LoadTopology accepts; ControlsFailed makes it give
-// up. The rest of the record is written only after the controls have been read completely.
+// Loads one destination line into a member record, replacing all that an earlier load put there.
+// NoLine means the library has no such destination, which LoadTopology accepts; ControlsFailed
+// makes it give up. The description is emptied before the library is asked and filled only after
+// the controls have been read completely, so after either failure the line does not pass for the
+// one of an earlier load, which may have come from another device.
 CMixerLines::LineLoad CMixerLines::LoadDestination(int destination, MixerLine& line, bool named,
                                                    const wchar_t* subPath)
 {
     FreeControls(line);
+    ResetDescription(line);
     MixerSourceInfo scratch = {};
     if (m_library.GetFirstSourceInfoEx(destination, &scratch) != MIXER_OK)
         return LineLoad::NoLine;
     if (!LoadControls(line.controls))
         return LineLoad::ControlsFailed;
-    line.visible = FALSE;
-    line.displayName[0] = L'\0';
     line.info = scratch;
     if (named)
         NameLine(line, subPath);
@@ -636,8 +648,9 @@
 }
 
 // Needs a selected device. Destination 0 is playback and 1 is recording. A destination the library
-// does not have is skipped, but one whose controls cannot be read ends the load with FALSE: the
-// sources are then not loaded, and what was loaded before stays until it is freed.
+// does not have is left empty and the load goes on, but one whose controls cannot be read ends the
+// load with FALSE: the sources are then not loaded, and what was loaded before of the other kinds
+// stays until it is freed. The failed destination keeps only the controls read so far.
 BOOL CMixerTopology::LoadTopology(DWORD flags)
 {
     if (!m_deviceSelected)
